The refusal for a connection that is not established is spelled out three times in the connection methods: `can_disconnect`, `set_connect_option` and `transact` each test the flag, log the same sentence and return the same status. `do_disconnect`, `set_connect_option` and `transact` also repeat the same ending that turns an ODBC return code into a bridge status. A change to the wording or to this handling has to be made in several places and can easily miss one. Please have these functions share one version of each, with the same statuses, message text and log level, and with log lines that still point at the operation concerned.

Two fragments repeat in these methods. The first is the guard: `can_disconnect`, `set_connect_option` and `transact` each look at `CONN_CONNECTED` in `conn->flags`, log "ODBC connection has not been established" at level 2 and return `qz::kNotConnected`. The second is the ending: `do_disconnect`, `set_connect_option` and `transact` pass `rc` to `conn->methods->err`, return a failure status if the result is non-zero, and return `qz::kOk` otherwise. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand, and that `can_disconnect` writes the test the other way round from the other two, so it takes a second look to see that all three say the same thing.

The shortest fix for the guard would be to call `can_disconnect` from `set_connect_option` and `transact`, since it already returns the right status. I decide against that for two reasons. The name would mislead in a function that commits or sets an option. Also, `QZ_OLOG` puts its own `__LINE__` into the message, so a refused commit and a refused disconnect would be logged with the same line number, and the log could no longer tell them apart.

So I write a small `require_connected` that takes the caller's line and calls `qz__Log` directly, with the category, level and "%s(%d): " prefix that `QZ_OLOG` produces. The file name can come from `__FILE__` inside the function, because all three callers are in this file. `can_disconnect` becomes a single call to it and keeps its signature, so its slot in the method table is unaffected.

The ending gets the same treatment in `odbc_status`, which takes the connection, the return code, the status to give on failure and the line. The line has to be a parameter again, because `err` writes it in front of each diagnostic and is meant to name the ODBC call; taking `__LINE__` inside the shared function would make a failed `SQLDisconnect` and a failed `SQLTransact` look alike. A macro could pick up the line by itself, but one that hides a return is harder to read than one extra argument. I still go through `conn->methods->err` rather than calling `err` directly, so the method table stays the way in, and I keep the null statement and the `quiet` value of 0.

Take a connection whose `flags` is 0 and call `set_connect_option` on it. Under the present lines the flag test fails, the sentence is logged and 1116 comes back without `SQLSetConnectOption` being called. With the new lines `require_connected` logs the same sentence with the line inside `set_connect_option` and returns 1116, and the `if` with the initialiser passes that on before the ODBC call is reached.

Now take a connected one where `SQLTransact` returns `SQL_ERROR`. `err` returns a non-zero code, so `transact` gives `qz::kOdbcFailed`, 1111, both before and after. The case to be careful with is `SQL_SUCCESS_WITH_INFO`: `err` returns 0 for it, so the result is `qz::kOk` today. `odbc_status` decides on the result of `err` and not on `rc` itself, so a call that succeeds with a warning still counts as a success.

In `do_disconnect` only the ending changes. The connection string is still released and nulled before `SQLDisconnect` runs, and a failure still yields `qz::kDisconnectFailed`. I limit `odbc_status` to functions that finish with this check. Connecting and releasing handles probably have further work around their own checks, and there the shared form would gain little, so I leave them alone.

The actual line numbers in the log shift, as they do whenever this file is touched, so a test should not pin them. What is worth pinning is that option, commit, rollback and disconnect on an unconnected object each return 1116 and log the sentence once. With a driver that fails on demand, a failed option or transaction should return 1111 and a failed disconnect 1114, while a success with information returns 0.

@@ -100,6 +100,12 @@
   }
 }
 
+// Hands rc to err and turns its verdict into a bridge status: kOk, or failed when the ODBC call
+// did not succeed. line is the caller's, so that the log names the operation and not this helper.
+int odbc_status(connection *conn, SQLRETURN rc, int failed, int line) {
+  return conn->methods->err(conn, nullptr, rc, 0, __FILE__, line) ? failed : qz::kOk;
+}
+
 int can_connect(connection *conn) {
   if (conn->flags & CONN_CONNECTED) {
     QZ_OLOG(2, "ODBC connection already established");
@@ -108,10 +114,17 @@
   return qz::kOk;
 }
 
+// kOk while connected, else kNotConnected after logging the refusal. QZ_OLOG would log the line
+// of this helper, so the caller's line is passed in and the message is logged directly.
+int require_connected(connection *conn, int line) {
+  if (conn->flags & CONN_CONNECTED) return qz::kOk;
+  qz__Log('O', 2, "%s(%d): ODBC connection has not been established", extract_filename(__FILE__),
+          line);
+  return qz::kNotConnected;
+}
+
 int can_disconnect(connection *conn) {
-  if (conn->flags & CONN_CONNECTED) return qz::kOk;
-  QZ_OLOG(2, "ODBC connection has not been established");
-  return qz::kNotConnected;
+  return require_connected(conn, __LINE__);
 }
 
 int do_disconnect(connection *conn) {
@@ -122,8 +135,7 @@
   std::free(conn->conn_spec);
   conn->conn_spec = nullptr;
   SQLRETURN rc = SQLDisconnect(conn->hdbc);
-  if (conn->methods->err(conn, nullptr, rc, 0, __FILE__, __LINE__)) return qz::kDisconnectFailed;
-  return qz::kOk;
+  return odbc_status(conn, rc, qz::kDisconnectFailed, __LINE__);
 }
 
 int do_connect(connection *conn, const char *conn_spec, int conn_spec_len) {
@@ -185,24 +197,16 @@
 }
 
 int set_connect_option(connection *conn, SQLUSMALLINT option, SQLULEN value) {
-  if (!(conn->flags & CONN_CONNECTED)) {
-    QZ_OLOG(2, "ODBC connection has not been established");
-    return qz::kNotConnected;
-  }
+  if (int st = require_connected(conn, __LINE__)) return st;
   SQLRETURN rc = SQLSetConnectOption(conn->hdbc, option, value);
-  if (conn->methods->err(conn, nullptr, rc, 0, __FILE__, __LINE__)) return qz::kOdbcFailed;
-  return qz::kOk;
+  return odbc_status(conn, rc, qz::kOdbcFailed, __LINE__);
 }
 
 int transact(connection *conn, SQLUSMALLINT completion) {
-  if (!(conn->flags & CONN_CONNECTED)) {
-    QZ_OLOG(2, "ODBC connection has not been established");
-    return qz::kNotConnected;
-  }
+  if (int st = require_connected(conn, __LINE__)) return st;
   // A null environment with the connection handle ends the transaction of this connection only.
   SQLRETURN rc = SQLTransact(SQL_NULL_HENV, conn->hdbc, completion);
-  if (conn->methods->err(conn, nullptr, rc, 0, __FILE__, __LINE__)) return qz::kOdbcFailed;
-  return qz::kOk;
+  return odbc_status(conn, rc, qz::kOdbcFailed, __LINE__);
 }
 
 int commit(connection *conn) {
